The socket tests leave part of the socket layer's contract unchecked. They do not ask `bytesWaiting` or `peerClosed` anything, do not receive with a time-out of 0, and do not give `receiveUntil` a target larger than the buffer. A mistake there could lose bytes of a reply, write past a buffer or keep a caller waiting on a dead connection, and these tests would still pass. Please cover these cases against the loopback peer, including a peer that ends its sending side while its last bytes are unread. The new checks should not depend on lucky timing.

The declarations of the socket layer promise more than these tests pin down. `bytesWaiting` is one non-blocking look that takes nothing. `peerClosed` is true once the peer's sending side has ended, even while earlier bytes are unread. A time-out of 0 in `receiveReply` takes only what is already queued. `receiveUntil` keeps the first `capacity` bytes, throws the rest away, and never takes more than `target`. The socket tests check none of these four promises yet.

They matter because a mistake in any of them would be quiet. If a look consumed a byte, the next reply would be short by one and the fault would seem to lie in whatever decodes it. If `receiveUntil` mixed up its capacity with its target, it would write past the caller's buffer. Neither shows in a test that only passes a buffer as large as the target.

The tests already have what this needs. `Pair` holds the library's socket `s` and the accepted `peer`, and `trickle` lets the peer send single bytes at a steady pace. Steady pacing suits the drain tests, but the new cases need the opposite: a known group of bytes sent at once, and certainty that they have reached the library's side before I look.

That certainty is the main design point. A successful `send` on the peer says that the system accepted the bytes, not strictly that the other socket can read them. Over loopback the gap is probably tiny, but a single non-blocking look would fail if it fell into that gap. A sleep would only make such a failure rarer and would slow every run. I prefer to wait for the event itself, so `Pair` gets a small `arrived` helper that polls `s` for up to five seconds and reads nothing.

On top of it I put `deliver`, which sends a vector of bytes from the peer and then waits for `POLLIN`, and `hangUp`, which shuts down the peer's sending side and waits for `POLLRDHUP`. `POLLIN` alone would not do for the second one, because bytes still queued make the socket readable before the end of the stream has come. `deliver` has a matching limit: it proves something only when nothing was queued beforehand, so its comment says so, and each use begins with an empty line. A group of at most ten bytes travels together, so a readable socket means that all of it is there.

The existing `empty` helper does its own `recv` with `MSG_DONTWAIT`. It could stand in for a check that the line is empty, but it is not a look: when a byte is queued, it takes that byte. It also says nothing about the library's own answer. I therefore leave it in place as an independent witness and ask `bytesWaiting` beside it in the drain test, so that the two have to agree once the drain has finished.

The first new test takes one connection through its states. On a fresh pair, both `bytesWaiting` and `peerClosed` must be false. After the peer delivers 1, 2, 3, `bytesWaiting` is true, and I ask it twice so that a look that consumes everything is caught by the second answer. `peerClosed` is still false at that point, because unread data is not an end of stream.

Then the peer hangs up with the three bytes unread. This is the state most easily got wrong, since an implementation that peeks with a receive sees data first and could conclude that the connection is open. The declaration says the close is known whatever is still unread, so `peerClosed` must be true while `bytesWaiting` also stays true. A `receiveReply` with `minBytes` 3 must then return 3, with 1 first and 3 last, which shows that neither look took a byte from the queue.

The zero time-out test begins on an empty line, where `receiveReply` must return -1, and well within a second. Next the peer delivers 7, 8, 9 against a buffer of two bytes. The first call must return 2 with 7 and 8 in the buffer, `bytesWaiting` must still be true, and the second call must return 1 with 9 at the front. After that nothing is waiting. I leave out the case where fewer bytes than `minBytes` are queued, because the declaration does not spell out what becomes of them.

For `receiveUntil` I deliver the ten bytes 1 to 10, with a capacity of 4 and a target of 8. The call must return 8, since it counts bytes whether they are kept or not, and `quiet` must be false because the target ended the wait. The buffer must hold 1 at index 0 and 4 at index 3. The array is deliberately two bytes longer than the capacity I pass, and those two hold 0xEE, so a write past the capacity changes a value that I check instead of damaging the stack.

Bytes 9 and 10 lie beyond the target, so they must still be waiting. I use them for the closing case as well: after `hangUp`, a second call with the same capacity and target must return 2 and set `quiet` to true, because nothing more can come. I give it a quiet time of 5000 ms and require it to finish in under 4000 ms. An implementation that sat out the quiet time on a closed connection would return the same count, and only that bound would expose it.

Two existing tests reach useful states already, and a sharper check there costs almost nothing. In the byte count test, the peer sends three bytes and the host reads into a buffer of two, so at least one byte is left. Today only the comment says so, and `bytesWaiting` can now confirm it. In the drain test with the closing peer, `peerClosed` must be false just before the `shutdown`, even if a stray byte from the trickle is still queued, and true once the final drain has returned.

I considered one large table of cases instead, but the states depend on each other: what is unread after one call is the input of the next. Short sequential tests read more clearly and fail closer to the cause. I also leave out what `bytesWaiting` answers on a closed connection with nothing queued, since an end of stream makes a socket readable without any bytes and the declaration does not settle that case explicitly.

The only new header is `poll.h`, which belongs with the system headers at the top. `POLLRDHUP` is specific to Linux, which should be acceptable since the cancel signal is already built on an eventfd. The existing checks keep their values and bounds, and the library itself does not change. The new tests wait on events that arrive promptly over loopback, so they should add very little to the run time, and their upper bounds are loose enough for a busy machine.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -118,6 +119,21 @@
         ::close(peer);
         ::close(lfd);
     }
+    // The peer sends a few bytes at once; true when they have reached the library's socket.
+    // For a line with nothing queued: bytes already there would end the wait early.
+    bool deliver(const std::vector<uint8_t>& bytes)
+    {
+        const auto sent = ::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        return sent == static_cast<ssize_t>(bytes.size()) && arrived(POLLIN);
+    }
+    // The peer ends its sending side; true when the library's socket has learnt of it.
+    bool hangUp() { return ::shutdown(peer, SHUT_WR) == 0 && arrived(POLLRDHUP); }
+    // Whether the event comes to the library's socket within five seconds; reads nothing.
+    bool arrived(short event) const
+    {
+        pollfd look{s, event, 0};
+        return ::poll(&look, 1, 5000) == 1 && (look.revents & event) != 0;
+    }
     // The peer sends one byte every `gap` until `stop` is set or `total` has passed.
     std::thread trickle(std::chrono::milliseconds gap, std::chrono::milliseconds total, std::atomic<bool>& stop)
     {
@@ -143,6 +159,49 @@
     return ::recv(s, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
 }
 
+// The looks at a connection take nothing from it: bytes seen waiting can still be read, and a
+// peer that hung up is known as such while its last bytes are unread.
+TEST(Socket, LooksTakeNothingFromTheLine)
+{
+    Pair p;
+    ASSERT_TRUE(p.connected);
+    EXPECT_FALSE(cs::bytesWaiting(p.s));
+    EXPECT_FALSE(cs::peerClosed(p.s));
+
+    ASSERT_TRUE(p.deliver({1, 2, 3}));
+    EXPECT_TRUE(cs::bytesWaiting(p.s));
+    EXPECT_TRUE(cs::bytesWaiting(p.s)) << "second look";
+    EXPECT_FALSE(cs::peerClosed(p.s));
+
+    ASSERT_TRUE(p.hangUp());
+    EXPECT_TRUE(cs::peerClosed(p.s));
+    EXPECT_TRUE(cs::bytesWaiting(p.s));
+    uint8_t in[8] = {};
+    EXPECT_EQ(cs::receiveReply(p.s, in, sizeof in, 3, 5), 3);
+    EXPECT_EQ(in[0], 1);
+    EXPECT_EQ(in[2], 3);
+}
+
+// A time-out of 0 takes what is queued already, up to the buffer's size, and waits for nothing.
+TEST(Socket, ZeroTimeoutTakesOnlyWhatIsQueued)
+{
+    Pair p;
+    ASSERT_TRUE(p.connected);
+    uint8_t in[2] = {};
+    const auto start = Clock::now();
+    EXPECT_EQ(cs::receiveReply(p.s, in, sizeof in, 1, 0), -1);
+    EXPECT_LT(Clock::now() - start, milliseconds(1000));
+
+    ASSERT_TRUE(p.deliver({7, 8, 9}));
+    EXPECT_EQ(cs::receiveReply(p.s, in, sizeof in, 1, 0), 2);
+    EXPECT_EQ(in[0], 7);
+    EXPECT_EQ(in[1], 8);
+    EXPECT_TRUE(cs::bytesWaiting(p.s));
+    EXPECT_EQ(cs::receiveReply(p.s, in, sizeof in, 1, 0), 1);
+    EXPECT_EQ(in[0], 9);
+    EXPECT_FALSE(cs::bytesWaiting(p.s));
+}
+
 // The count covers what the peer sent, read or still queued, and nothing the host sent.
 TEST(Socket, BytesReceivedCountsWhatThePeerSent)
 {
@@ -159,6 +218,7 @@
     ASSERT_EQ(::send(p.peer, reply, sizeof reply, MSG_NOSIGNAL), 3);
     uint8_t in[2];
     ASSERT_GE(cs::receiveReply(p.s, in, sizeof in, 1, 5), 1);  // a byte at least is left queued
+    EXPECT_TRUE(cs::bytesWaiting(p.s));
     EXPECT_EQ(cs::bytesReceived(p.s), std::optional<uint64_t>(3));
     EXPECT_FALSE(cs::bytesReceived(-1).has_value());
 }
@@ -176,6 +236,7 @@
     peer.join();
     EXPECT_GE(took, milliseconds(450));
     EXPECT_LT(took, milliseconds(1500));
+    EXPECT_FALSE(cs::bytesWaiting(p.s));
     EXPECT_TRUE(empty(p.s));
     // A quiet line costs the quiet time, no more.
     EXPECT_TRUE(cs::drain(p.s, milliseconds(50), milliseconds(2000)));
@@ -197,10 +258,12 @@
 
     // Nothing more can come from a peer that closed its side: the drain is over, and the
     // request after it fails on its own.
+    EXPECT_FALSE(cs::peerClosed(p.s));
     ::shutdown(p.peer, SHUT_WR);
     const auto closedAt = Clock::now();
     EXPECT_TRUE(cs::drain(p.s, milliseconds(5000), milliseconds(10000)));
     EXPECT_LT(Clock::now() - closedAt, milliseconds(4000));
+    EXPECT_TRUE(cs::peerClosed(p.s));
 }
 
 // The drain heeds the wait scope of its thread like every other wait of the link: a cancel
@@ -289,6 +352,37 @@
               4);
     EXPECT_TRUE(quiet);
     EXPECT_LT(Clock::now() - start, milliseconds(1000));
+}
+
+// Bytes the buffer cannot hold are counted and thrown away, not written past its size, and
+// none beyond the target is taken; a peer that hung up ends the wait without the quiet time.
+TEST(ReceiveUntil, KeepsToTheBufferAndTheTarget)
+{
+    Pair p;
+    ASSERT_TRUE(p.connected);
+    ASSERT_TRUE(p.deliver({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    constexpr size_t kCapacity = 4;
+    uint8_t buffer[kCapacity + 2] = {0, 0, 0, 0, 0xEE, 0xEE};
+    bool quiet = true;
+    EXPECT_EQ(cs::receiveUntil(p.s, buffer, kCapacity, 8, milliseconds(200),
+                               Clock::now() + std::chrono::seconds(5), quiet),
+              8);
+    EXPECT_FALSE(quiet);
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(buffer[3], 4);
+    EXPECT_EQ(buffer[4], 0xEE);
+    EXPECT_EQ(buffer[5], 0xEE);
+
+    EXPECT_TRUE(cs::bytesWaiting(p.s));
+    ASSERT_TRUE(p.hangUp());
+    const auto start = Clock::now();
+    EXPECT_EQ(cs::receiveUntil(p.s, buffer, kCapacity, 8, milliseconds(5000),
+                               Clock::now() + std::chrono::seconds(10), quiet),
+              2);
+    EXPECT_TRUE(quiet);
+    EXPECT_LT(Clock::now() - start, milliseconds(4000));
+    EXPECT_EQ(buffer[0], 9);
+    EXPECT_EQ(buffer[1], 10);
 }
 
 // A receive's time-out is a deadline: the wait ends there, not when the system's coarser timers
